The JPEG tests only ever save pictures whose pixels are fully opaque, and they never call EncodeBitmapJpeg directly. A regression that let alpha darken the colours, or that ignored the quality argument, would go unnoticed. Please cover these cases: saving fully and half transparent pictures gives back the same colours, fully opaque; encoded bytes written to a file load as the picture that went in; quality 10 gives fewer bytes than quality 100 at unchanged dimensions; and encoding refuses a picture with too few pixels. The existing checks must all stay.

The round-trip test builds a picture 40 pixels wide and 24 high out of four flat quarters, saves it with SaveBitmapAsJpeg, checks the two leading bytes FF D8, and loads it again. All four entries of its colours array carry 0xFF in the top byte. That makes it a sound test of colour and size, but it says nothing about alpha, because an encoder that mixes alpha into the colours gives the same result for an opaque pixel as one that ignores it.

The header makes a firmer promise than that. Both SaveBitmapAsJpeg and EncodeBitmapJpeg are documented as dropping alpha, and LoadJpegIntoBitmap is documented as setting it to 0xFF. EncodeBitmapJpeg also takes a quality argument and returns the file as bytes, whereas SaveBitmapAsJpeg always uses quality 100. Saving probably goes through the encoder, but even then a save can only exercise one quality value. The encoder therefore needs tests that call it directly.

The obstacle is that the picture and its checks are written inside the body of one test. Copying the pixel loop and the size and colour checks into each new test would leave several versions to keep in step. I prefer to turn the loop into a function, Quarters, which takes the alpha value and returns the picture, and to turn the loading half into ExpectQuarters, which takes a file path. The existing statements can stay almost where they are, and the round-trip test becomes a short caller of both.

Quarters keeps the same index expression, so each position still selects the same colour. It then masks off the top byte and puts the requested alpha in its place. For x=5, y=5 the index is 0 and the present code stores 0xFFFF0000. Quarters(0xFF) stores 0xFFFF0000 as well, so the round-trip test saves the same pixels as today. Quarters(0x80) stores 0x80FF0000 at that position, and Quarters(0x00) stores 0x00FF0000.

Those last two values are what make the alpha test useful. If saving multiplied colour by alpha, the red channel of 0x80FF0000 would fall from 255 to about 128, and that of 0x00FF0000 would fall to 0. If saving blended onto white instead, the fully transparent picture would come back white everywhere, which is wrong for the red, green and blue quarters. Dropping alpha as documented leaves 255 in the red channel and 0 in the other two, apart from small compression losses. I use both values because a fully transparent pixel is the extreme case, while a half transparent one also catches code that only treats zero specially.

ExpectQuarters begins with the load and the two size assertions that the test has now, and the colour checks after them go along unchanged. They probably already allow for small lossy drift, since the picture is compressed at quality 100, so I see no reason to alter them. One property of the helper matters: a failed ASSERT inside it returns from the helper only, not from the calling test. That is acceptable because it is the last statement in each test body or loop iteration that uses it. In the alpha loop I add a SCOPED_TRACE with the alpha value, so that a failure says which picture caused it.

For the encoder, the first test encodes the opaque picture at quality 100, writes the bytes with WriteFileAtomic and passes the file to ExpectQuarters. I considered comparing the bytes with those that SaveBitmapAsJpeg writes, but the header does not promise identical output, only the same quality. Loading the result tests what a caller actually needs, which is that the bytes form a complete JPEG of the right picture.

The quality test encodes the same picture at 100 and at 10 and expects the second string to be shorter. The quarters are 20 by 12 pixels, so their borders do not fall on the 8-pixel block grid and some blocks contain sharp edges. Coarser quantisation has real detail to discard there, which makes the comparison dependable even for such a small picture. At quality 10 I check only that the result loads with width 40 and height 24. Colours can drift considerably at that setting, and the header gives no tolerance for it, so an expectation about them would be a guess.

The malformed picture deserves the same treatment. The present test gives broken a size of 4 by 4 but only three pixels, and expects SaveBitmapAsJpeg to return false. EncodeBitmapJpeg is documented to return false on any error, so the same picture should be refused there too, and one more expectation beside the existing one covers it. I leave the contents of the output string unchecked after that failure, because the header does not say what they are.

All the new expectations rest on documented behaviour, so they should hold with the program as it stands. The FF D8 check stays in the round-trip test, where it still inspects the file that SaveBitmapAsJpeg writes. Besides the tests themselves, I include the string header, since a helper now takes a std::string and the trace uses std::to_string, and I reword the opening comment so that it mentions encoding.

@@ -1,4 +1,4 @@
-// JPEG save and load of the 32-bit picture, and damaged files.
+// JPEG encoding, saving and loading of the 32-bit picture, and damaged files.
 #include "platform/bitmap_jpeg.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/atomic_file.h"
 #include "scratch_folder.h"
@@ -16,8 +17,8 @@
 // and 0 give 0.
 int Channel(std::uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
 
-TEST(BitmapJpeg, RoundTripKeepsSizeAndColours) {
-  zv_test::ScratchFolder box("jpeg");
+// The test picture, with `alpha` (0 to 0xFF) as the top byte of every pixel.
+zv::Bitmap32 Quarters(std::uint32_t alpha) {
   zv::Bitmap32 pic;
   pic.width = 40;
   pic.height = 24;
@@ -27,15 +28,15 @@
       const std::uint32_t colours[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
       // The index is (y >= 12) * 2 + (x >= 20), which makes 20 by 12 quarters: x=30, y=5 gives 1
       // (green) and x=30, y=20 gives 2 + 1 = 3 (white).
-      pic.pixels.push_back(colours[(y >= 12) * 2 + (x >= 20)]);
+      const std::uint32_t colour = colours[(y >= 12) * 2 + (x >= 20)];
+      pic.pixels.push_back((colour & 0x00FFFFFFu) | (alpha << 24));
     }
   }
-  const std::string file = box.str() + "pic.jpg";
-  ASSERT_TRUE(zv::SaveBitmapAsJpeg(pic, file));
-  // Every JPEG file starts with the two bytes FF D8, so this shows a JPEG was written, not some
-  // other format.
-  EXPECT_EQ(zv::ReadFileBytes(file).substr(0, 2), "\xFF\xD8");
+  return pic;
+}
 
+// Loads `file` and checks that it holds the Quarters picture, fully opaque.
+void ExpectQuarters(const std::string& file) {
   zv::Bitmap32 back;
   ASSERT_TRUE(zv::LoadJpegIntoBitmap(back, file));
   ASSERT_EQ(back.width, 40);
@@ -51,6 +52,51 @@
     EXPECT_EQ(got >> 24, 0xFFu);
     for (int shift : {0, 8, 16}) EXPECT_NEAR(Channel(got, shift), Channel(p.want, shift), 8) << p.x << "," << p.y;
   }
+}
+
+TEST(BitmapJpeg, RoundTripKeepsSizeAndColours) {
+  zv_test::ScratchFolder box("jpeg");
+  const std::string file = box.str() + "pic.jpg";
+  ASSERT_TRUE(zv::SaveBitmapAsJpeg(Quarters(0xFF), file));
+  // Every JPEG file starts with the two bytes FF D8, so this shows a JPEG was written, not some
+  // other format.
+  EXPECT_EQ(zv::ReadFileBytes(file).substr(0, 2), "\xFF\xD8");
+  ExpectQuarters(file);
+}
+
+TEST(BitmapJpeg, SavingDropsAlpha) {
+  zv_test::ScratchFolder box("jpeg");
+  const std::string file = box.str() + "alpha.jpg";
+  // Alpha is ignored, not mixed in: the colours must come back neither darkened nor whitened.
+  for (const std::uint32_t alpha : {0x00u, 0x80u}) {
+    SCOPED_TRACE("alpha " + std::to_string(alpha));
+    ASSERT_TRUE(zv::SaveBitmapAsJpeg(Quarters(alpha), file));
+    ExpectQuarters(file);
+  }
+}
+
+TEST(BitmapJpeg, EncodedBytesLoadAsTheSamePicture) {
+  zv_test::ScratchFolder box("jpeg");
+  std::string encoded;
+  ASSERT_TRUE(zv::EncodeBitmapJpeg(Quarters(0xFF), 100, encoded));
+  const std::string file = box.str() + "encoded.jpg";
+  zv::WriteFileAtomic(file, encoded);
+  ExpectQuarters(file);
+}
+
+TEST(BitmapJpeg, LowerQualityGivesFewerBytes) {
+  zv_test::ScratchFolder box("jpeg");
+  std::string best, rough;
+  ASSERT_TRUE(zv::EncodeBitmapJpeg(Quarters(0xFF), 100, best));
+  ASSERT_TRUE(zv::EncodeBitmapJpeg(Quarters(0xFF), 10, rough));
+  EXPECT_LT(rough.size(), best.size());
+  // Colours may drift far at quality 10, so only the dimensions are checked.
+  const std::string file = box.str() + "rough.jpg";
+  zv::WriteFileAtomic(file, rough);
+  zv::Bitmap32 back;
+  ASSERT_TRUE(zv::LoadJpegIntoBitmap(back, file));
+  EXPECT_EQ(back.width, 40);
+  EXPECT_EQ(back.height, 24);
 }
 
 TEST(BitmapJpeg, DamagedOrMissingFilesGiveAnEmptyPicture) {
@@ -87,6 +133,9 @@
   // that exist.
   broken.pixels.resize(3);  // fewer pixels than the size says
   EXPECT_FALSE(zv::SaveBitmapAsJpeg(broken, box.str() + "broken.jpg"));
+  // Encoding without a file must refuse the same picture.
+  std::string encoded;
+  EXPECT_FALSE(zv::EncodeBitmapJpeg(broken, 100, encoded));
   // A missing folder makes the save report false, like the bad picture above.
   EXPECT_FALSE(zv::SaveBitmapAsJpeg(pic, box.str() + "no/folder/x.jpg"));
 }
